The form resource parser accepts only ASCII outside quoted text. A component or property name such as Descrição is refused, and so is a file that an editor saved with a UTF-8 byte order mark. The error then quotes one byte of a longer character, so the message itself is broken UTF-8 when the user reads it. Names should accept the accented letters of Latin-1, a leading byte order mark should be ignored, and a message about a bad character should show it whole with its code, or give the byte when it is not valid UTF-8. ASCII messages stay as they are.

The lexer decides what a name is one char at a time. identStart casts the byte to unsigned char and asks std::isalpha, and identChar does the same with std::isalnum, the underscore and the dot. The cast avoids undefined behaviour for negative chars, but it does not make an accented letter a letter. In UTF-8 such a letter is two bytes, and in the default C locale neither of them passes isalpha.

Take the property line Descrição = 1. Under the present lines the name loop stops after Descri, because the next byte is 0xC3, the first half of ç. The following call to next() finds no branch for that byte and reaches the fail call with "caractere inesperado". A legitimate name is therefore refused, and the message points at a character that nobody typed.

The message has a second defect. It is built by adding c, a single char, between two quotes. For this input the quoted part is the lone byte 0xC3, so the whole message stops being valid UTF-8. ResourceError derives from Error, whose text the host shows in an error dialog, so the damage reaches the user. The message for a bad character in binary data is built in the same way and has the same flaw.

The byte order mark is the third case. Some editors write EF BB BF before the text, and the Lexer constructor leaves the position at zero. The first token then starts on 0xEF, which falls through to the same error. The file is refused although its content is fine, and the one byte quoted in the message gives no hint of the reason.

All three have one cause: outside quoted text the lexer thinks in bytes, while the text is UTF-8. I therefore want one function that reads the character at a position and returns its code and its size in bytes. The name tests and the messages can both rest on it. A size of zero means that no valid character starts at that position.

A shorter fix would let every byte from 0x80 upwards count as a name character. That would accept Descrição, but it would also accept a no-break space, a typographic quote or a stray Latin-1 byte as part of a name. Such a name would look right on screen and match nothing later. An error at the exact line is far more useful, so the letters have to be recognised by code.

Calling isalpha under another locale is no answer either, since it still judges single bytes and its result would depend on the process. I keep isalpha for codes below 0x80 only. Above that I accept 0xC0 to 0xFF without 0xD7 and 0xF7, which are the multiplication and division signs. This matches the range that the case mapping helpers declared in core/packet.h already treat as letters, and it covers Portuguese. Letters of other scripts remain errors.

The decoder has to be strict, because it also decides which kind of message appears. It refuses a continuation byte in first position, a sequence cut short by the end of the text, overlong forms, surrogates and codes above 0x10FFFF. utf8Valid is available from the packet header, but it only answers yes or no for a whole string. It gives neither the code nor the length that the name loop needs, so it cannot take this role.

With this in place, identStart and identChar take the text and a position and return how many bytes the name character occupies, or zero. The name loop adds that size to pos_, so it always moves by whole characters. For Descrição it reads C3 A7 as code 0xE7 and C3 A3 as 0xE3, and the token holds the complete name. The bounds check moves into the two functions, which also simplifies the check behind a number.

That check behind a number changes slightly as a consequence. Today 12px fails with "número mal formado", whereas 12ç passes the check and leaves its 0xC3 byte to be rejected by a later call as an unexpected character. Once ç is a letter, 12ç fails with "número mal formado" as well. Both inputs are errors before and after, and the second one now gets the more fitting text.

For messages, an ASCII character keeps exactly the form it has now, quotes included, so an existing check on such a text still holds. A valid character beyond ASCII is quoted whole and followed by its code, as in caractere inesperado '€' (#$20AC). The code matters for characters that look like something else or like nothing, such as a no-break space. The #$ notation is the one that resource strings use for character codes.

A byte that is not valid UTF-8 cannot be quoted without breaking the message again, so it is named by value. If a file is saved in Latin-1, the ç of the same property name is the single byte 0xE7. It reads as the start of a three-byte sequence, but the byte after it is no continuation byte. The message then ends in (byte $E7, UTF-8 inválido), which tells the reader that the encoding of the file is the problem. In binary data the offending byte has already been consumed when the error is raised, so the character must be read from pos_ - 1.

The byte order mark is skipped in the constructor and not among the blanks, because it has a meaning only at the very start. The same three bytes further on remain an unexpected character, now reported with code FEFF. The skip leaves the line count alone, so the first token is still on line 1. Text made only of ASCII outside quotes and comments takes the same path as before, so the resources that the callers of parseResource load today should give the same trees. Whether later code that looks up components by name treats accented names well still has to be checked; a plain comparison of bytes would be enough.

Tests should pin an accented component name and a dotted property name with an accent, each arriving as one name. They should also parse a resource with a leading byte order mark and compare its tree and line numbers with the same text without it. For errors I would check the full message for €, for a lone 0xE7 byte, and for a bad character inside braces. The multiplication sign should stay refused in a name, and an ASCII case such as ? should keep its present wording.

@@ -33,13 +33,82 @@
   int line = 1;
 };
 
-// The cast matters for bytes of accented letters: a negative char passed to isalpha is undefined
-// behaviour.
-bool identStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of the text: its code and the number of bytes it takes. Size 0 means that no valid
+// UTF-8 character starts at the place; the code is then 0 as well.
+struct Char {
+  std::uint32_t code = 0;
+  std::size_t size = 0;
+};
+
+// Reads the character that starts at pos, which must lie inside the text.
+Char charAt(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return {lead, 1};
+  Char c;
+  // The smallest code that needs this many bytes; anything below it is an overlong form.
+  std::uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() - pos < c.size) return {};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    const auto next = static_cast<unsigned char>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  if (c.code < least || c.code > 0x10FFFF || (c.code >= 0xD800 && c.code <= 0xDFFF)) return {};
+  return c;
+}
+
+// The letters of Latin-1 beyond ASCII. The signs of multiplication (0xD7) and division (0xF7) lie
+// among them and are left out.
+bool accentedLetter(std::uint32_t code) { return code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7; }
+
+// Both return the bytes taken by the name character at pos, or 0 when there is none, also at the
+// end of the text. isalpha sees only ASCII, so the locale has no say over accented letters.
+std::size_t identStart(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return 0;
+  const Char c = charAt(s, pos);
+  const bool letter =
+      c.code < 0x80 ? std::isalpha(static_cast<int>(c.code)) != 0 || c.code == '_' : accentedLetter(c.code);
+  return letter ? c.size : 0;
+}
 // The dot counts as part of a name, so Font.Style arrives as one token and becomes one property
 // name.
-bool identChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+std::size_t identChar(std::string_view s, std::size_t pos) {
+  if (pos < s.size() && (isDigit(s[pos]) || s[pos] == '.')) return 1;
+  return identStart(s, pos);
+}
+
+std::string hexText(std::uint32_t v) {
+  std::string out;
+  do {
+    out.insert(out.begin(), "0123456789ABCDEF"[v & 0xF]);
+    v >>= 4;
+  } while (v != 0);
+  return out;
+}
+
+// The character at pos as an error message shows it. It is quoted whole, so the message stays valid
+// UTF-8, and beyond ASCII its code follows, since some characters are invisible or look like others.
+std::string shown(std::string_view s, std::size_t pos) {
+  const Char c = charAt(s, pos);
+  if (c.size == 0) return "(byte $" + hexText(static_cast<unsigned char>(s[pos])) + ", UTF-8 inválido)";
+  std::string out = "'" + std::string(s.substr(pos, c.size)) + "'";
+  if (c.code >= 0x80) out += " (#$" + hexText(c.code) + ")";
+  return out;
+}
 
 // Returns -1 for anything else, which lets the loops below use it both as test and as conversion.
 int hexDigit(char c) {
@@ -72,7 +141,11 @@
 class Lexer {
  public:
   // Text and file name are held by reference, not copied, so both must outlive the lexer.
-  Lexer(std::string_view text, const std::string& file) : s_(text), file_(file) {}
+  Lexer(std::string_view text, const std::string& file) : s_(text), file_(file) {
+    // Some editors save UTF-8 with a byte order mark. It means something only at the very start;
+    // anywhere else it is an unexpected character.
+    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+  }
 
   Token next() {
     skipBlanks();
@@ -83,9 +156,10 @@
     // The end is not consumed: every further call returns End again.
     if (pos_ >= s_.size()) return t;
     const char c = s_[pos_];
-    if (identStart(c)) {
+    if (identStart(s_, pos_) > 0) {
       const std::size_t start = pos_;
-      while (pos_ < s_.size() && identChar(s_[pos_])) ++pos_;
+      // Moves by whole characters, as an accented letter takes two bytes.
+      while (const std::size_t size = identChar(s_, pos_)) pos_ += size;
       t.kind = Tok::Ident;
       t.text = std::string(s_.substr(start, pos_ - start));
       return t;
@@ -102,7 +176,7 @@
       t.text = std::string(1, c);
       return t;
     }
-    fail(std::string("caractere inesperado '") + c + "'");
+    fail("caractere inesperado " + shown(s_, pos_));
   }
 
   // Uses the line reached so far, which inside binary data can lie after the line of the token.
@@ -172,7 +246,7 @@
     }
     // Catches letters glued to a number, as in "12px", which would otherwise split into a number
     // and a name.
-    if (pos_ < s_.size() && identStart(s_[pos_])) fail("número mal formado");
+    if (identStart(s_, pos_) > 0) fail("número mal formado");
     // strtod and strtoll need a terminating zero, which a view into the text does not have.
     const std::string digits(s_.substr(start, pos_ - start));
     if (isFloat) {
@@ -255,7 +329,8 @@
       }
       if (c == ' ' || c == '\t' || c == '\r') continue;
       const int d = hexDigit(c);
-      if (d < 0) fail(std::string("caractere inválido em dados binários '") + c + "'");
+      // pos_ is already past the first byte of the character.
+      if (d < 0) fail("caractere inválido em dados binários " + shown(s_, pos_ - 1));
       if (high < 0) {
         high = d;
       } else {
